ZEFRA_Get_PosCnvt and ZEFRA_Get_VisionPosCnvt take the wanted reference triple from the result record, then overwrite that record with the reply. If the controller answers in another frame, the call still returns RC_OK and the wanted triple is gone, so a caller who kept no copy cannot notice. A point used in the wrong frame sends the robot to the wrong place. Integrators should be able to build the library with ZEFRAAPI_CHECK_CONVERTED_FRAME defined, so that such an answer gives RC_FAIL and leaves the result untouched. Builds without it must behave as they do today.

Both point conversions use the result record in two roles. Before the exchange, result->frameRef holds the reference triple the caller wants, and it is formatted into the request. After the exchange, readWhole<readPointRecord> replaces the whole record, frameRef included, with what the reply carries. The only conditions for RC_OK are that the query succeeds and that the record scans completely. The triple that came back is never compared with the triple that was asked for.

The overwriting is what makes this awkward for callers. A caller could compare the two triples itself, but only if it saved the wanted one beforehand, because the call destroys it. The in-place form, where one record is both source and result, is explicitly allowed by the comment at the top, and there the loss is just as complete. The library is the one place that still holds both triples at once: the wanted one in result, and the answered one in the payload.

Take a result record with frameRef 0,2,1, and a reply whose thirteen fields all scan but end in 0,0,1. Today the call returns RC_OK and the record holds the reply's position with frameRef 0,0,1. With ZEFRAAPI_CHECK_CONVERTED_FRAME defined, the same reply gives RC_FAIL, and the record still holds frameRef 0,2,1 and its earlier position. A reply ending in 0,2,1 gives RC_OK and the converted point, with or without the option.

I do not want the check on by default. Whether every controller echoes the requested triple exactly is something I cannot conclude from this code, and a firmware that reports it differently would turn working calls into failures. Existing tests also convert a record in place, and their replies probably do not always repeat the triple that was sent. A runtime switch would need a new exported function or parameter, and therefore a change to the public header. A preprocessor macro that is read only in this file keeps the exported signatures as they are and leaves the decision to whoever builds the library for a given installation.

The comparison belongs in a reading step shared by the two functions, since they put the same triple into the request and read the same kind of record back. I call it readConvertedPoint and give it the same parameters as the other query readings: the query result, the command and the output. Without the option it passes everything straight to readWhole<readPointRecord>. With the option it reads into a local PointRecord first, compares frameRef, and only then assigns the whole record to the caller's result. Reading straight into result would destroy the wanted triple before it could be compared.

I turn the macro into a constexpr bool and branch with if constexpr, rather than wrapping the whole body in #if. The function is not a template, so both branches are checked in every build, and the checking branch cannot rot unnoticed while the option is off. For the comparison itself, std::equal over the array bounds avoids writing out three subscripts, at the cost of including the algorithm and iterator headers.

The other failure paths keep their meaning when the option is on. A failed exchange returns its own code, because readWhole passes a non-zero rc through before it looks at the payload, and an incomplete record still gives RC_FAIL. A frame mismatch also uses RC_FAIL, since the reply arrived but is not a usable answer to the request. The in-place call is safe as well: nothing writes to result between formatting the request and the comparison, so its frameRef is still the wanted triple. The comment at the top should describe the option, because that is where someone building the library would look for it.

A test for the option needs a build with the macro defined. It should pin a matching triple, a mismatch in each of the three positions, and a mismatch on an in-place call, checking in the failing cases that the record is unchanged. It should cover both functions. The default build should have one case where the triples differ and the call still returns RC_OK with the reply's triple, so that the check cannot slip into ordinary builds.

@@ -2,11 +2,45 @@
 // Cartesian targets into each other, and Cartesian targets relative to a work object. The
 // whole request is formatted before the exchange and the result written only after a complete
 // scan, so a caller may pass the same record as input and output.
+//
+// Build option: with ZEFRAAPI_CHECK_CONVERTED_FRAME defined, the two point conversions also
+// compare the reference triple of the reply with the one the request asked for. A point that
+// comes back in another frame is then RC_FAIL and the result keeps its contents. Without the
+// option the reply's triple is delivered as it stands.
+#include <algorithm>
+#include <iterator>
+
 #include "records/records.h"
 #include "transport/command.h"
 #include "zefraapi.h"
 
 using namespace zefra;
+
+namespace {
+
+#if defined(ZEFRAAPI_CHECK_CONVERTED_FRAME)
+constexpr bool checkConvertedFrame = true;
+#else
+constexpr bool checkConvertedFrame = false;
+#endif
+
+// The reading of both point conversions. Until the result is written its reference triple is
+// still the wanted one, so the checked form scans into a local record and compares first.
+int32_t readConvertedPoint(int32_t rc, const Command& command, PointRecord* result) {
+    if constexpr (checkConvertedFrame) {
+        PointRecord converted{};
+        const int32_t outcome = readWhole<readPointRecord>(rc, command, &converted);
+        if (outcome != RC_OK) return outcome;
+        if (!std::equal(std::begin(converted.frameRef), std::end(converted.frameRef), std::begin(result->frameRef)))
+            return RC_FAIL;
+        *result = converted;
+        return RC_OK;
+    } else {
+        return readWhole<readPointRecord>(rc, command, result);
+    }
+}
+
+}  // namespace
 
 int32_t ZEFRA_CALL ZEFRA_Get_PosCnvt(const PointRecord* source, PointRecord* result, int32_t slot) {
     if (source == nullptr || result == nullptr) return RC_BAD_PARAM;
@@ -15,7 +49,7 @@
     command.appendRecord(printPointRecord, *source);
     // The wanted reference triple is the result's, not the source's; the request ends in a blank.
     command.append("] [%d,%d,%d] ", result->frameRef[0], result->frameRef[1], result->frameRef[2]);
-    return readWhole<readPointRecord>(command.query(slot), command, result);
+    return readConvertedPoint(command.query(slot), command, result);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_VisionPosCnvt(const PointRecord* source, const PointRecord* secondPoint,
@@ -28,7 +62,7 @@
     command.append("] [%d,%d,%d] [", result->frameRef[0], result->frameRef[1], result->frameRef[2]);
     command.appendRecord(printPointRecord, *secondPoint);
     command.append("]");
-    return readWhole<readPointRecord>(command.query(slot), command, result);
+    return readConvertedPoint(command.query(slot), command, result);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_RobJToRobP(const RobJP* joints, int32_t arg1, int32_t arg2, int32_t arg3, RobP* result,
